The end-to-end test makes its three desk calls in one go, right after the announcer starts, and ends the announcer once they are marked spoken. Nothing shows that a call made after the queue has run empty is still announced, although patients arrive all day. The hearing check also ignores any sound before the first door bell, so a sentence spoken too early goes unnoticed. Make the test cover later calls to the same running announcer, and make the check report sound ahead of the first bell. Also pin that the check catches a missing or surplus call.

The end-to-end test starts the real announcer, adds the entries of Names to the waiting list, triggers N7 once per name and waits until readQueue reports no unspoken rows. Then it verifies that the process still runs, kills it and examines the recording. All three calls therefore exist within moments of waitForStarted returning, and the announcer is ended as soon as it has worked through them.

That leaves the ordinary working state untested. An announcer that reads its queue once after starting, speaks what it finds and then never looks again would satisfy every condition here: three rows marked, in order, with three bells and three sentences recorded. A pharmacy desk makes most of its calls to an announcer that has already emptied its queue, so this is the case I want to pin down.

The second gap is in callsHeard. It takes the bell positions from soundStarts, compares their number with the number of sentences, and then measures the audible sound from the end of each bell to the next bell or to the end of the recording. The samples in front of bells[0] belong to no slice, so whatever sounds there is never measured.

A concrete input shows it. Take a recording that holds the first sentence, a pause, and then the three bells, each followed by its own sentence. Under the present lines there are three bells for three sentences, and every slice after a bell has the expected length, so the returned list is empty and the recording passes. With the new lines the slice from index 0 to bells[0] holds a whole spoken sentence, well over 0.1 s, so the list contains a message about sound before the first door bell.

Sound before a later bell needs no extra rule. It falls into the slice of the preceding call, where the upper limit of 1.25 times the expected length plus 0.1 s applies. Only the stretch before the first bell has no preceding call to be charged to, which is why it gets a condition of its own. I use 0.1 s there too, because audibleSeconds works in windows of 50 ms and a bell position that is off by a few samples should not fail the test.

If both the number of bells and the number of sentences are zero, bells.front() would be invalid. In that case I treat the whole recording as lying before the first bell, which is also the sensible meaning: with no calls, nothing should be heard. The slice arithmetic is now needed in two places, so it moves into a small function, audibleBetween, which keeps the guard against a start index that lies beyond the end index.

For the later calls I considered running the whole test once per calling pattern, as data rows. That would start a second announcer and a second recording in the same process. SinkRecording ends by playing a marker tone, and the tail of that tone could still sound when the next recording begins, which the new rule about early sound would then report. It would also repeat the start of the program without learning more from it.

A single run with two batches is the better fit. Names is called first, exactly as today, and LateNames follows only when every row in the queue is marked. Both batches go to the same process and end up in the same recording, so the final check still sees one sequence of bells and sentences. The three calls made together remain covered as they are.

The late names have to be distinct from the first ones and must keep neighbouring sentences different in length, because callsHeard identifies a sentence by its duration alone. The last name of the first batch has six characters, so I follow it with a name of one character and then one of five. If two neighbouring sentences were exchanged, the durations would no longer match.

Each batch is put on the waiting list and the list is reloaded just before its calls. That is more careful than adding all five rows at the start, because the wait between the batches processes events in the desk window, and I do not want the second batch to depend on which row is current after that. The list names collects the batches as they are called, so loggedNames is compared with everything called so far, and the later loop that builds the expected sentences and sounds works on all five names without any change of its own.

The wait itself becomes waitUntilSpoken. QVERIFY2 returns only from the function it stands in, so inside a helper it would not stop the test. The helper therefore returns a description of the trouble, and the slot verifies that this is empty. The conditions and their order stay the same: first that the announcer is still running, then that no row is left unspoken, then that no row was marked while an older one waited. The limit of 120000 ms now applies to each batch.

With values, the first wait ends when three rows are marked and unspoken is 0. Today the announcer is killed at that point. With the new lines two more rows are then inserted, so unspoken goes back up to 2, and only a still active loop brings it to 0 again. An announcer that no longer reads its queue fails with the text that 2 rows are still unspoken, which points straight at the cause. Probably a row is marked only after its sentence has been heard, since the announcer is killed right after the last mark and the last sentence is still expected in full. Even if the mark came earlier, the expected sequence would be the same.

The hearing check needs its own cases, because the end-to-end run only shows that it accepts a good recording. I give the synthetic test a column for a sentence played before the first bell, with -1 for none, and keep the five present rows at -1 with the results they have now. Two rows use the new column: one where the first sentence is heard both before and after its bell, and one where it is heard only before it. The first of these is the recording that passes wrongly today.

Two further rows pin the comparison of counts, which no row exercises at present: one with two calls where three are expected, and one with four. Both are already rejected because the numbers of bells and sentences differ, and the loop that assembles the recording handles them, since it runs over played and uses sentences[call] only for a silent call. These rows guard that branch, which matters more now that the end-to-end run expects five bells from two separate rounds of calling.

@@ -20,6 +20,9 @@
 // Names whose sentences differ in length, so that a sentence heard after the
 // wrong bell does not pass for the right one.
 const QStringList Names{"李", "张三丰", "诸葛孔明先生"};
+// Called later, when the announcer has spoken all of Names; neighbouring
+// sentences differ in length here too.
+const QStringList LateNames{"林", "孙悟空大师"};
 
 QString sentenceFor(const QString &name) { return QStringLiteral("请") + name + QStringLiteral("取药"); }
 
@@ -40,8 +43,17 @@
                                                                                    : std::vector<int16_t>{};
 }
 
-// Checks that after each door bell the sentence of that call was heard, in
-// order: the sound between one bell's end and the next bell is most of that
+// Seconds of clear sound in the recording from one sample index to another.
+double audibleBetween(const std::vector<int16_t> &recording, std::size_t from, std::size_t to)
+{
+    const auto begin = recording.begin();
+    return audibleSeconds(std::vector<int16_t>(begin + qsizetype(from), begin + qsizetype(std::max(from, to))),
+                          SinkRecording::Rate);
+}
+
+// Checks that nothing was heard before the first door bell, and that after
+// each door bell the sentence of that call was heard, in order: the sound
+// between one bell's end and the next bell is most of that
 // sentence's synthesised sound and not much more. Returns what is wrong.
 QStringList callsHeard(const std::vector<int16_t> &recording, const std::vector<int16_t> &bell,
                        const QList<std::vector<int16_t>> &sentences)
@@ -50,12 +62,13 @@
     if (bells.size() != std::size_t(sentences.size()))
         return {QStringLiteral("%1 door bells heard for %2 calls").arg(bells.size()).arg(sentences.size())};
     QStringList problems;
+    const double early = audibleBetween(recording, 0, bells.empty() ? recording.size() : bells.front());
+    if (early > 0.1)
+        problems << QStringLiteral("%1 s heard before the first door bell").arg(early);
     for (qsizetype i = 0; i < sentences.size(); ++i) {
         const std::size_t from = std::min(recording.size(), bells[i] + bell.size());
         const std::size_t to = i + 1 < sentences.size() ? bells[i + 1] : recording.size();
-        const double heard =
-            audibleSeconds(std::vector<int16_t>(recording.begin() + qsizetype(from), recording.begin() + qsizetype(std::max(from, to))),
-                           SinkRecording::Rate);
+        const double heard = audibleBetween(recording, from, to);
         const double expected = audibleSeconds(sentences[i], SinkRecording::Rate);
         if (heard < 0.8 * expected || heard > 1.25 * expected + 0.1)
             problems << QStringLiteral("call %1: %2 s heard after its bell, its sentence has %3 s")
@@ -118,25 +131,52 @@
     return state;
 }
 
+// Waits until every row of the queue is marked spoken. Returns what is wrong:
+// the announcer stopped, rows still wait, or one was spoken out of order.
+QString waitUntilSpoken(TestDataModule &data, const QProcess &announcer)
+{
+    QueueState state;
+    bool keptOrder = true;
+    const bool allSpoken = QTest::qWaitFor(
+        [&] {
+            state = readQueue(data);
+            keptOrder = keptOrder && state.spokenArePrefix;
+            return state.unspoken == 0 || announcer.state() != QProcess::Running;
+        },
+        120000);
+    if (announcer.state() != QProcess::Running)
+        return QStringLiteral("the announcer stopped");
+    if (!allSpoken)
+        return QStringLiteral("%1 rows still unspoken").arg(state.unspoken);
+    return keptOrder ? QString() : QStringLiteral("a row was spoken before an older one");
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject {
     Q_OBJECT
 private slots:
     // The check of what was heard, on recordings put together from the bell
-    // and the synthesised sentences: it must catch a silent or misplaced sentence.
+    // and the synthesised sentences: it must catch a silent or misplaced
+    // sentence, and a call too few or too many.
     void hearingCheckCatchesSilentOrSwappedSentences_data()
     {
+        QTest::addColumn<int>("early"); // the sentence heard before the first bell, -1 for none
         QTest::addColumn<QList<int>>("played"); // per call: the sentence heard after its bell, -1 for silence
         QTest::addColumn<bool>("passes");
-        QTest::newRow("all three in order") << QList<int>{0, 1, 2} << true;
-        QTest::newRow("second silent") << QList<int>{0, -1, 2} << false;
-        QTest::newRow("last silent") << QList<int>{0, 1, -1} << false;
-        QTest::newRow("first two swapped") << QList<int>{1, 0, 2} << false;
-        QTest::newRow("last two swapped") << QList<int>{0, 2, 1} << false;
+        QTest::newRow("all three in order") << -1 << QList<int>{0, 1, 2} << true;
+        QTest::newRow("second silent") << -1 << QList<int>{0, -1, 2} << false;
+        QTest::newRow("last silent") << -1 << QList<int>{0, 1, -1} << false;
+        QTest::newRow("first two swapped") << -1 << QList<int>{1, 0, 2} << false;
+        QTest::newRow("last two swapped") << -1 << QList<int>{0, 2, 1} << false;
+        QTest::newRow("first before and after its bell") << 0 << QList<int>{0, 1, 2} << false;
+        QTest::newRow("first only before its bell") << 0 << QList<int>{-1, 1, 2} << false;
+        QTest::newRow("last call missing") << -1 << QList<int>{0, 1} << false;
+        QTest::newRow("last call twice") << -1 << QList<int>{0, 1, 2, 2} << false;
     }
     void hearingCheckCatchesSilentOrSwappedSentences()
     {
+        QFETCH(int, early);
         QFETCH(QList<int>, played);
         QFETCH(bool, passes);
         const std::vector<int16_t> bell = doorbellSamples();
@@ -147,6 +187,8 @@
         QVERIFY(!sentences.first().empty());
         const std::vector<int16_t> pause(SinkRecording::Rate / 5, 0);
         QList<std::vector<int16_t>> recording;
+        if (early >= 0)
+            recording << sentences[early] << pause;
         for (int call = 0; call < played.size(); ++call) {
             const int heard = played[call];
             recording << bell << pause
@@ -175,32 +217,26 @@
         announcer.start(desk.data.folder() + "Vocamo", {});
         QVERIFY(announcer.waitForStarted(WaitForConditionMs));
 
-        const QStringList &names = Names;
-        const QDateTime now = QDateTime::currentDateTime();
-        for (int i = 0; i < names.size(); ++i)
-            desk.addWaiting(names[i], now.addSecs(i - 60));
-        desk.reloadWaitingList();
-        for (int i = 0; i < names.size(); ++i)
-            desk.window().N7->trigger();
-        QVERIFY2(desk.prompts.messages().isEmpty(), qPrintable(desk.prompts.messages().join('|')));
-        QCOMPARE(desk.waitingNames(), QStringList());
-        QCOMPARE(desk.loggedNames(), names);
-
-        QueueState state;
-        bool keptOrder = true;
-        const bool allSpoken = QTest::qWaitFor(
-            [&] {
-                state = readQueue(desk.data);
-                keptOrder = keptOrder && state.spokenArePrefix;
-                return state.unspoken == 0 || announcer.state() != QProcess::Running;
-            },
-            120000);
-        QVERIFY2(announcer.state() == QProcess::Running, "the announcer stopped");
+        QStringList names; // called so far
+        // The second batch is called once the first is all marked spoken.
+        for (const QStringList &batch : {Names, LateNames}) {
+            const QDateTime now = QDateTime::currentDateTime();
+            for (int i = 0; i < batch.size(); ++i)
+                desk.addWaiting(batch[i], now.addSecs(i - 60));
+            desk.reloadWaitingList();
+            for (int i = 0; i < batch.size(); ++i)
+                desk.window().N7->trigger();
+            names << batch;
+            QVERIFY2(desk.prompts.messages().isEmpty(), qPrintable(desk.prompts.messages().join('|')));
+            QCOMPARE(desk.waitingNames(), QStringList());
+            QCOMPARE(desk.loggedNames(), names);
+            const QString trouble = waitUntilSpoken(desk.data, announcer);
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        }
         announcer.kill();
         announcer.waitForFinished(5000);
         const std::vector<int16_t> heard = recording.stop();
-        QVERIFY2(allSpoken, qPrintable(QStringLiteral("%1 rows still unspoken").arg(state.unspoken)));
-        QVERIFY2(keptOrder, "a row was spoken before an older one");
+        const QueueState state = readQueue(desk.data);
 
         QStringList sentences;
         QList<std::vector<int16_t>> sounds;
